Several checks in the text output tests hold before the routine under test has done anything. The clear test looks at the attribute of a cell that was never coloured and at a cursor that never left row 0. The attribute test looks for a kept character on a blank screen. The graphics test calls a cursor at the origin unmoved. One test name also promises grey, which text mode cannot show. A regression in clearing, cursor handling or teletype colour could pass unnoticed. These checks should fail when the behaviour they describe breaks, and the grey and yellow output should really be verified.

I start with ClearAndHideTheCursor, because its checks are the weakest. The test writes "corner" at row 24, column 70 in 0x4F, clears the screen and then reads the attribute at column 79. The word has six letters, so it covers columns 70 to 75 and never reaches column 79. On a freshly set text screen that cell already holds 0x07, the video BIOS's blank attribute. The attribute check therefore holds whether or not ClearTextScreen touches attributes.

The cursor check in the same test has the same fault. WriteText is documented to leave the cursor where it was, so the cursor is still in row 0 when ClearTextScreen runs. If the routine stopped homing the cursor, cursor_row() would still return 0. The column after the clear is not looked at either.

The fix is to give the clear something to undo. I colour the four cells from column 76 to column 79 with SetCellAttributes, and I print "middle$" at row 12, column 40 with PrintAt, which moves the cursor. Six characters from column 40 leave it in column 46. After ClearTextScreen, both words must be gone, the attributes at columns 70 and 79 must be 0x07, and the cursor must be at row 0, column 0.

Take a ClearTextScreen that blanks the characters but leaves the attributes alone. Under the present lines, Cells(24, 70, 6) reads six blanks and Attribute(24, 79) reads 0x07, so the test passes. With the prepared screen, Attribute(24, 79) still reads 0x4F after the clear and the test fails. Likewise, a clear that forgets the cursor gives row 0 today, but row 12 and column 46 once PrintAt has run first.

I want the prepared state itself asserted before the clear. Otherwise a broken WriteText or PrintAt would quietly bring the test back to where it is now, with blanks compared against blanks. These are preconditions, so ASSERT_EQ is right: if the screen was not prepared, the later results mean nothing. The checks after the clear stay as EXPECT_EQ, so one run shows every one that is wrong.

SetCellAttributesRunsOnAcrossRows has a milder form of the problem. The line labelled "characters stay" reads one cell and expects a blank, right after the whole screen was cleared to blanks. It would notice an attribute byte written to the character address, but not a routine that writes a blank together with each attribute. I put words where the range starts, in its middle row and where it ends, and then expect to read the same words back.

The positions follow from the range in the test. Its 220 cells run from cell 1210 to cell 1429, that is, from row 15, column 10 to row 17, column 69. "marked" from column 8 has two letters before the start and four inside. "ending" from column 67 has three letters inside and three beyond the end. If the routine blanked characters, the first word would read "ma" followed by four blanks, whereas today's check is satisfied by exactly that blank. I write the words in kColourGrey, which is 7, so the neighbouring checks for 0x07 at row 15, column 9 and row 17, column 70 keep their meaning.

In the graphics test the statement that the cursor stays where it was is checked against row 0, column 0. That is also where the cursor probably stands after the mode set, and it is where a write that wrongly homed the cursor would leave it. Placing the cursor at row 20, column 33 before the first WriteText separates the two outcomes. The position lies away from both written rows, 2 and 4, so it cannot be confused with the end of either text.

The name PrintAtStopsAtTheDollarAndPrintsInGrey claims something that its body cannot show. In text mode the teletype keeps the attribute already in the cell, so the colour passed to it leaves no trace in video memory. PrintAt in the wrong colour, or PutCharYellow printing in grey, would still leave 0x1E there. I rename the test after what it does show, and I read the attribute in each of columns 10 to 26 instead of only column 10, so that the yellow "!" is included.

The colours have to be checked in graphics mode, where the teletype draws the glyph in the colour it is given and ReadCells decodes both text and colour. I considered intercepting the Teletype call on a forwarding PC, but these tests judge the routines by what reaches the screen, and the fixture already provides the reader. The new case prints one run of characters through PrintAt, PrintText, PutChar, PutCharYellow, PrintNumber and PrintHex, all of which the header documents as teletype output.

For that case the expected row is "CardFoundY/N220BEEF" from column 10. It has 19 characters, so the cursor must end in column 29. The "Y" and the "N" must read as kColourYellow, 14, and the remaining characters as kColourGrey, 7. If PutCharYellow printed in grey, the "Y" at index 9 would read 7 and fail with its index in the message. I leave blanks out of the string on purpose, because a blank glyph has no pixels from which a colour could be read.

All of this stays within the tests and needs nothing new from the program or the fixture. The expected values come from the documented behaviour in the headers: 2,000 blanks in attribute 7, a cursor that WriteText does not move, and the teletype colours. What still has to be checked by a run is that the font decodes each letter of the new string to its Latin code, which is probably so because the same reader already returns "Yes" and "no mouse". No existing check is loosened, and the single blank that was compared before gives way to three words that must survive.

@@ -76,7 +76,7 @@
   EXPECT_EQ(Cells(0, 0, 19), "220 10BEEF4. 5 4.13");
 }
 
-TEST_F(TextModeTest, PrintAtStopsAtTheDollarAndPrintsInGrey) {
+TEST_F(TextModeTest, PrintAtStopsAtTheDollarAndKeepsTheAttributes) {
   ClearTextScreen(program);
   SetCellAttributes(program, 3, 10, 20, 0x1E);
   PrintAt(program, 3, 10, "Sound card$ not this");
@@ -85,18 +85,32 @@
   // Ten, six and one characters fill columns 10 to 26. The blank in the 18th cell shows that
   // nothing after the dollar was printed, and the cursor ends in column 27.
   EXPECT_EQ(Cells(3, 10, 18), "Sound card found! ");
-  // The teletype keeps the cells' attributes.
-  EXPECT_EQ(Attribute(3, 10), 0x1E);
+  // In text mode the teletype keeps the cells' attributes whatever colour it is given, so the
+  // yellow "!" in column 26 looks like the rest. The colours are checked in graphics mode below.
+  for (int column = 10; column <= 26; ++column) {
+    EXPECT_EQ(Attribute(3, column), 0x1E) << "column " << column;
+  }
   EXPECT_EQ(pc.bios().cursor_row(), 3);
   EXPECT_EQ(pc.bios().cursor_column(), 27);
 }
 
 TEST_F(TextModeTest, ClearAndHideTheCursor) {
+  // Give the clear something to undo: text, a coloured last cell and a cursor away from the top.
   WriteText(program, 24, 70, 0x4F, "corner");
+  SetCellAttributes(program, 24, 76, 4, 0x4F);
+  PrintAt(program, 12, 40, "middle$");
+  ASSERT_EQ(Cells(24, 70, 6), "corner");
+  ASSERT_EQ(Attribute(24, 79), 0x4F);
+  ASSERT_EQ(Cells(12, 40, 6), "middle");
+  ASSERT_EQ(pc.bios().cursor_row(), 12);
+  ASSERT_EQ(pc.bios().cursor_column(), 46);
   ClearTextScreen(program);
   EXPECT_EQ(Cells(24, 70, 6), "      ");
+  EXPECT_EQ(Cells(12, 40, 6), "      ");
+  EXPECT_EQ(Attribute(24, 70), 0x07);
   EXPECT_EQ(Attribute(24, 79), 0x07);
   EXPECT_EQ(pc.bios().cursor_row(), 0);
+  EXPECT_EQ(pc.bios().cursor_column(), 0);
   HideTextCursor(program);
   // Row 25 is just below the last row, 24, so the cursor is out of sight.
   EXPECT_EQ(pc.bios().cursor_row(), 25);
@@ -105,6 +119,11 @@
 
 TEST_F(TextModeTest, SetCellAttributesRunsOnAcrossRows) {
   ClearTextScreen(program);
+  // Words across the start of the range, inside it and across its end: on a blank screen a
+  // routine that also blanked the characters would go unnoticed.
+  WriteText(program, 15, 8, kColourGrey, "marked");
+  WriteText(program, 16, 0, kColourGrey, "middle");
+  WriteText(program, 17, 67, kColourGrey, "ending");
   // 220 cells from cell 1210 end at cell 1429, which is row 17, column 69.
   SetCellAttributes(program, 15, 10, 220, 0x8C);
   EXPECT_EQ(Attribute(15, 9), 0x07);
@@ -112,7 +131,9 @@
   EXPECT_EQ(Attribute(16, 0), 0x8C);
   EXPECT_EQ(Attribute(17, 69), 0x8C);
   EXPECT_EQ(Attribute(17, 70), 0x07);
-  EXPECT_EQ(Cells(15, 10, 1), " ") << "characters stay";
+  EXPECT_EQ(Cells(15, 8, 6), "marked") << "characters stay";
+  EXPECT_EQ(Cells(16, 0, 6), "middle") << "characters stay";
+  EXPECT_EQ(Cells(17, 67, 6), "ending") << "characters stay";
   SetCellAttributes(program, 5, 5, 0, 0x8C);
   EXPECT_EQ(Attribute(5, 5), 0x07);
   // A count past the end of the screen stops at its last cell.
@@ -127,6 +148,8 @@
 
 TEST_F(GraphicsTextTest, WriteTextHidesThePointerAroundTheWrite) {
   EnterGraphicsScreen(program);
+  // Away from the top left, so that a write that homes the cursor is told from one that keeps it.
+  pc.SetCursor(20, 33);
   WriteText(program, 2, 3, kColourWhite, "no mouse");
   // mouse_present is not set yet, so the write must leave the pointer alone.
   EXPECT_EQ(pc.mouse_hides(), 0);
@@ -140,8 +163,31 @@
   EXPECT_EQ(read.text, "Yes");
   EXPECT_EQ(read.colours[0], kColourLightRed);
   // The cursor stays where it was.
-  EXPECT_EQ(pc.bios().cursor_row(), 0);
-  EXPECT_EQ(pc.bios().cursor_column(), 0);
+  EXPECT_EQ(pc.bios().cursor_row(), 20);
+  EXPECT_EQ(pc.bios().cursor_column(), 33);
+}
+
+TEST_F(GraphicsTextTest, TeletypeOutputIsGreyAndKeyLettersAreYellow) {
+  EnterGraphicsScreen(program);
+  // Only graphics mode shows the teletype's colour; in text mode the cells keep their attributes.
+  PrintAt(program, 6, 10, "Card$ not this");
+  PrintText(program, "Found$");
+  PutCharYellow(program, 'Y');
+  PutChar(program, '/');
+  PutCharYellow(program, 'N');
+  PrintNumber(program, 220, 3, false);
+  PrintHex(program, 0xBEEF, 4);
+  // No blanks in the text: a blank glyph has no pixels to read a colour from.
+  const std::string text = "CardFoundY/N220BEEF";
+  const auto read = ReadCells(6, 10, static_cast<int>(text.size()));
+  EXPECT_EQ(read.text, text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool key_letter = text[i] == 'Y' || text[i] == 'N';
+    EXPECT_EQ(read.colours[i], key_letter ? kColourYellow : kColourGrey) << "character " << i;
+  }
+  // Nineteen characters from column 10 leave the cursor in column 29.
+  EXPECT_EQ(pc.bios().cursor_row(), 6);
+  EXPECT_EQ(pc.bios().cursor_column(), 29);
 }
 
 TEST_F(GraphicsTextTest, LineBreaksInsideTheTextMoveTheWritingPosition) {
